The call-centre button tests always run with a call program on the device, so no test says what happens on a device that has the phone library but lacks "cprog.exe". We want tests for that: the service number is still dialled, no program starts, and a later press starts the program once it is there. The checks on program starts should also be exact. Today a surplus start can go unnoticed, and the tests for a missing number and a missing library do not check that nothing was started. Such mistakes would confuse a user mid-call.

SetUp creates the "/Windows" folder and links "cprog.exe" to DEVICES_LAUNCH_PROBE before each test. The phone library already has a switch for its presence, CarryPhoneLibrary, which SetUp calls with true and a test can call again with false. The call program has no such switch, because its link is made inline in SetUp. A test that wants a device without the program would have to know the link's path and delete it by hand.

That gap matters because the button does two separate things. According to its header it calls the number through "PhoneMakeCall" and then starts "\windows\cprog.exe" so that the user sees the call. A device may well carry the library and lack the program. The call should not depend on the program, and a test ought to pin that down.

The second weakness is in how starts are counted. The comment above Launches says that it returns the start lines once as many as expected were written. That suits a process that writes its line a little later, but it turns the comparison into a check for at least that many starts, made at one moment. A surplus process that is slower than the first one is not seen.

Suppose one press started the program twice by mistake. With the present check, EXPECT_EQ(Launches(1), "\n") passes if only the first process has written its line when the file is read. If the check waits another 50 ms and reads again, the text is probably "\n\n", which differs from the expected "\n", and the test fails. A pause cannot prove that no later line ever comes, but it catches the likely case.

The test for a missing "PhoneMakeCall" already handles this for zero starts: it sleeps 50 ms and then expects that "launched.txt" does not exist. I want that same idea for any count, so I put it into one helper, ExpectLaunches. It first waits for the expected lines, then sleeps 50 ms, then compares the text with exactly that many newlines. It also checks that the file exists precisely when the count is above zero. For a count of 0 this keeps the existing check at full strength, since an empty file would still fail.

I considered putting the pause into Launches itself. That function returns text and has a clear job, which is waiting for a separate process. A helper that states the expectation is easier to read at the call sites, and it spares each test from spelling out the newline string. The cost is an extra 50 ms per check, and a failing check can go through the waiting loop twice. I accept both in tests that start real processes.

For the device side I add CarryCallProgram next to CarryPhoneLibrary, with the same meaning of its argument. It removes the link first and makes it again only when the program is wanted, so a test can call it repeatedly without create_symlink failing on an existing name. std::filesystem::remove deletes the symbolic link and not the probe it points to, and it reports no error when nothing is there. That second property matters in SetUp, where the folder does not exist yet. The folder is created just before the link, as now.

The first new test starts without the program. With the number "+49 395 5550100" the log must hold "call 24 1 +49 395 5550100" after the press, and the start count must be 0. Then the program is put in place and the same button is pressed again. The log now holds that line twice, and exactly one start is recorded. This shows that a failed start does not stop later ones.

The order inside that test is deliberate. If the start of a program happened partly in another process, restoring the link straight after the press could let the failed start succeed late. ExpectLaunches(0) sits between the two steps, so its pause gives such a start time to fail before the link returns.

The second new test goes the other way: one press with the program present, then the program is taken away and the number changes to "+49 395 5550111". The log must show both numbers in order, while the start count stays at 1. Here a plain Launches(1) would be satisfied by the line from the first press alone, so the exact check is what gives the test its meaning.

I leave one thing open on purpose. For a press without the program, the new tests do not check what OnAction returns. The header lists a missing number, a missing library and a missing "PhoneMakeCall" as the reasons for false, so the answer is probably true, but the header does not mention the program in that place. The phone library's log tells directly whether the number was called, and that is the behaviour worth fixing. A comment in the test says so, and the presses made with the program in place still expect true.

The existing tests gain from the same helper. The missing-number test checks the log and the loaded libraries but not the starts, so it gets a check for zero. The missing-library test gets checks for an empty log and zero starts right after the failed press, before the library comes back, which ties a wrong start to the press that caused it. Its final check and the one after the 300-digit number become exact counts of 1 and 2. The test for the missing function keeps its two conditions through the helper. The numbers, log lines and button answers that these tests already expect stay as they are.

@@ -41,9 +41,7 @@
     // Empties the log so that the exact comparisons see only this test's calls.
     ClearPhoneDllLog();
     CarryPhoneLibrary(true);
-    // The folder has to exist before the link can be made in it.
-    std::filesystem::create_directories(root_.HostFolder() + "/Windows");
-    std::filesystem::create_symlink(DEVICES_LAUNCH_PROBE, root_.HostFolder() + "/Windows/cprog.exe");
+    CarryCallProgram(true);
     g_callCenterNumber = "+49 395 5550100";
     g_callCenterHasNumber = true;
   }
@@ -55,6 +53,27 @@
     if (carried) config.libraries = {u"phone.dll"};
     config.hiddenExports = std::move(hidden);
     ce::SetDeviceConfig(config);
+  }
+  // Puts the probe behind "\windows\cprog.exe" or takes it away; like the library, it can be
+  // changed between two actions.
+  void CarryCallProgram(bool carried) {
+    const std::filesystem::path program = root_.HostFolder() + "/Windows/cprog.exe";
+    // Removes the link and not the probe it leads to; a link that is not there is no error.
+    std::filesystem::remove(program);
+    if (!carried) return;
+    // The folder has to exist before the link can be made in it.
+    std::filesystem::create_directories(program.parent_path());
+    std::filesystem::create_symlink(DEVICES_LAUNCH_PROBE, program);
+  }
+  // Expects `count` starts of the probe, an empty line each, and no surplus one. Without a start
+  // there must not even be a file.
+  void ExpectLaunches(std::size_t count) {
+    Launches(count);
+    // A program started by mistake would run as its own process and needs a moment to write its
+    // line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(Launches(count), std::string(count, '\n'));
+    EXPECT_EQ(std::filesystem::exists(root_.HostFolder() + "/launched.txt"), count > 0);
   }
   // The probe's start lines, once as many as expected were written (it runs as its own process).
   std::string Launches(std::size_t expected) {
@@ -84,17 +103,21 @@
   EXPECT_FALSE(button.OnAction(nullptr, nullptr));
   EXPECT_TRUE(GetPhoneDllLog().empty());
   EXPECT_EQ(ce::GetDeviceActivity().loadedLibraries, 0);
+  ExpectLaunches(0);
 }
 
 TEST_F(CallCenterButtonTest, WithoutThePhoneLibraryTheNextActionTriesAgain) {
   CallCenterButton button(&CallCenterTexts);
   CarryPhoneLibrary(false);
   EXPECT_FALSE(button.OnAction(nullptr, nullptr));
+  // Checked before the library is there, so that a wrong start is not taken for the later one.
+  EXPECT_TRUE(GetPhoneDllLog().empty());
+  ExpectLaunches(0);
   CarryPhoneLibrary(true);
   // The same button is used again, so a failed load must not be remembered as final.
   EXPECT_TRUE(button.OnAction(nullptr, nullptr));
   EXPECT_EQ(GetPhoneDllLog(), std::vector<std::string>{"call 24 1 +49 395 5550100"});
-  EXPECT_EQ(Launches(1), "\n");
+  ExpectLaunches(1);
 }
 
 TEST_F(CallCenterButtonTest, TheCallRecordIsLoggedAndTheCallProgramStarted) {
@@ -111,7 +134,36 @@
   EXPECT_EQ(ce::GetDeviceActivity().loadedLibraries, 0);
   EXPECT_EQ(GetPhoneDllLog(),
             (std::vector<std::string>{"call 24 1 +49 395 5550100", "call 24 1 " + std::string(255, '7')}));
-  EXPECT_EQ(Launches(2), "\n\n");
+  ExpectLaunches(2);
+}
+
+TEST_F(CallCenterButtonTest, WithoutTheCallProgramTheNumberIsStillCalled) {
+  CarryCallProgram(false);
+  CallCenterButton button(&CallCenterTexts);
+  // The log tells whether the number was called; the button's answer is not checked here.
+  button.OnAction(nullptr, nullptr);
+  EXPECT_EQ(GetPhoneDllLog(), std::vector<std::string>{"call 24 1 +49 395 5550100"});
+  // Its pause also keeps a late start from finding the program that is put in place next.
+  ExpectLaunches(0);
+  CarryCallProgram(true);
+  // The same button is used again, so a failed start must not prevent the next one.
+  EXPECT_TRUE(button.OnAction(nullptr, nullptr));
+  EXPECT_EQ(GetPhoneDllLog(), std::vector<std::string>(2, "call 24 1 +49 395 5550100"));
+  ExpectLaunches(1);
+}
+
+TEST_F(CallCenterButtonTest, ACallProgramTakenAwayDoesNotStopTheNextCall) {
+  CallCenterButton button(&CallCenterTexts);
+  EXPECT_TRUE(button.OnAction(nullptr, nullptr));
+  ExpectLaunches(1);
+  CarryCallProgram(false);
+  // Another number, so that the log tells the two calls apart.
+  g_callCenterNumber = "+49 395 5550111";
+  button.OnAction(nullptr, nullptr);
+  EXPECT_EQ(GetPhoneDllLog(),
+            (std::vector<std::string>{"call 24 1 +49 395 5550100", "call 24 1 +49 395 5550111"}));
+  // Still the one start of the first action.
+  ExpectLaunches(1);
 }
 
 TEST_F(CallCenterButtonTest, WithoutPhoneMakeCallNothingIsCalledOrStarted) {
@@ -120,10 +172,7 @@
   CallCenterButton button(&CallCenterTexts);
   EXPECT_FALSE(button.OnAction(nullptr, nullptr));
   EXPECT_FALSE(button.OnAction(nullptr, nullptr));
-  // A program started by mistake would run as its own process and needs a moment to write its
-  // file.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(std::filesystem::exists(root_.HostFolder() + "/launched.txt"));
+  ExpectLaunches(0);
   EXPECT_TRUE(GetPhoneDllLog().empty());
 }
 
